When no usable gui.png is found, the play control is a blank white band that shows only the play time. The play button, the stop button and the seek knob still respond to the mouse, but nobody can see where they are or whether the movie is playing. A damaged gui.png in the base directory also hides a sound one in the installed data folder. The control should try the installed picture in that case. If neither picture can be used, it should still show recognisable play, pause and stop symbols and a seek knob that respond to the pointer. With usable artwork it should look as it does today.

The control's look today depends entirely on one texture. `DrawPlayControl` sets the colour to opaque or fading white, switches `GL_TEXTURE_2D` on and emits the quads of `kControlQuads` and the knob with artwork texture coordinates. It never asks whether there is any artwork behind those coordinates.

When `LoadArtwork` finds nothing usable, it returns before `state.ArtworkTexture.Generate()`, so the name probably stays 0. OpenGL treats a texture without an image as if texturing were off, so each quad comes out in the plain current colour, which is white. The knob is then a white quad on a white band, and the play and stop cells have no symbols. The black time text is the only thing left to read.

The pointer logic does not know about any of this. `KnobPosition` is still computed and the hover offsets still choose an artwork row, so the control keeps working while giving no visible sign of it. That makes a missing decoration into a usability problem, and it is why I want a second look for the control instead of hiding it.

There is a related gap in the loading code. The present condition tries the installed copy only when `ReadImageFile("gui.png", bytes)` fails. A file that reads well but fails `ImageBytesLookComplete`, or fails to decode later, ends the attempt, although a sound picture may lie in the installed data folder. The fallback therefore has to cover the whole load of a file and not just the read.

I turn the body of the loader into `LoadArtworkFile`, which takes a name and a `TextureId` and reports whether it made the texture. `LoadArtwork` calls it for `gui.png` under the base directory and, if that fails, for the copy in the installed data folder. The order of preference is the same as now. If `InstalledDataFolder()` returns an empty string, the second name would just be `gui.png` again, so I skip that second attempt.

One more case leads to the same blank band: a valid PNG that is larger than the context's textures. `glTexImage2D` refuses it, but by then the name has been generated, so a test on the name alone would wrongly report artwork. `FitsInTexture` compares both sides of the picture with `GL_MAX_TEXTURE_SIZE` before `Generate` is called. After a failed load the texture name is left untouched, and a nonzero name is a fair sign that there is artwork to draw.

For the fallback look I considered painting a substitute image into a texture with the same cells. That would keep a single drawing path, but it would tie this code to the exact columns and rows of the picture, which belong to the layout tables. Plain geometry needs only the x ranges and hover targets that `ControlQuad` already carries, so the symbols stay on the buttons if the layout moves.

The artwork path moves into `DrawArtworkControl` with the same quads, the same texture coordinates and the same order, and the knob still comes last. `RowOffset` replaces the inline choice between 0 and a hover offset. `state.KnobPosition` is now set before either look is drawn, because both need it and `MouseMove` relies on it whichever look is on screen. The colour and blend setup ahead of the quads stays where it is, so a control with artwork should come out as before.

`DrawPlainControl` first fills the same ranges with the same white ground, except that a button's ground darkens with the pointer. An offset of `kNormal` gives a grey of 1.0, `kHover` gives 0.8 and `kPressed` gives 0.6. The knob uses its own darker set of 0.5, 0.3 and 0.1, because it has to stand out from the white band even when the pointer is elsewhere. The ground stays light because the time text drawn afterwards is black.

Take a control 240 pixels high whose play cell runs from x 0 to 32, with the movie paused and the pointer elsewhere. Without artwork, the present code covers that cell from y 208 to 240 with plain white. With the plain look, the ground is still white, but a black triangle with corners (10, 218), (10, 230) and (22, 224) sits on it. Once the movie plays, the triangle gives way to two bars, from x 10 to 14 and from x 18 to 22. This is the same switch that `CellTexCoords` makes for the artwork through its `playing` argument.

The seek track needs its two ends, and I don't want to repeat the layout's margins here. Calling `overlay::KnobPosition` with positions 0.0 and 1.0 of a duration of 1.0 gives the first and last places the knob can take, and adding the centre of the knob's quad gives the line between them. In a very narrow control the two ends may meet or cross, so the track is drawn only when the first lies left of the last. Without a duration `KnobPosition` returns `kNoKnob`, and then neither track nor knob appears, which matches the artwork path.

Several GL details need care. Back-face culling is respected by the existing quads, so the rectangles use the same corner order and the play triangle also runs counter-clockwise on screen. I use only quads and triangles, because line width would be extra state that the control's saved attributes probably don't cover. The plain look switches texturing off itself, since the caller no longer decides that. Its colours all carry `alpha`, so the control fades as before, and the time text sets its own black afterwards.

The plain look depends on the playing state, the hover offsets, the knob's pixel and the alpha, all of which the artwork depends on too. A front end that composes only changed pictures should therefore need nothing new to notice a change. The declarations of `LoadArtwork` and `DrawPlayControl` stay as they are, and callers keep the same calls.

A test should draw the control with an empty base directory and check for dark pixels at the centres of the play and stop buttons, then check that the play symbol changes when a movie runs and that a hovered button has a darker ground. Another should put a truncated gui.png in the base directory and expect no texture when there is no installed copy, and the installed picture when there is one. A comparison with sound artwork in place should show the same pixels as today.

@@ -1,6 +1,7 @@
 // The statistics panel and the play control drawn over each eye's picture, the timing that
 // feeds them, and the mouse on the control. The arithmetic lives in OverlayLayout,
-// OverlayTiming and StatisticsLines; this file turns it into GL.
+// OverlayTiming and StatisticsLines; this file turns it into GL. Where no artwork can be used,
+// the control is drawn from plain shapes instead.
 #include <GL/gl.h>
 #include <IL/il.h>
 #include <IL/ilu.h>
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/DrawBuffers.h"
@@ -43,6 +45,120 @@
     glVertex2i(x1, top);
 }
 
+// A rectangle in the current colour, its corners in EmitQuad's order.
+void EmitRect(int x0, int x1, int top, int bottom) {
+    glVertex2i(x0, top);
+    glVertex2i(x0, bottom);
+    glVertex2i(x1, bottom);
+    glVertex2i(x1, top);
+}
+
+// The artwork row offset that says how the quad answers the pointer.
+float RowOffset(const OverlayState& state, const overlay::ControlQuad& quad) {
+    return quad.hover == overlay::NoHover ? 0.0f : state.HoverOffsets[quad.hover];
+}
+
+// The control from the cells of the bound artwork texture, in the current colour.
+void DrawArtworkControl(const OverlayState& state, int w, int h, bool playing) {
+    const int top = h - overlay::kBandHeight;
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (const overlay::ControlQuad& quad : overlay::kControlQuads)
+        EmitQuad(quad.left.At(w), quad.right.At(w), top, h,
+                 overlay::CellTexCoords(quad, playing, RowOffset(state, quad)));
+    if (state.KnobPosition != overlay::kNoKnob) {
+        const overlay::ControlQuad& knob = overlay::kKnobQuad;
+        EmitQuad(state.KnobPosition + knob.left.At(w), state.KnobPosition + knob.right.At(w), top,
+                 h, overlay::CellTexCoords(knob, playing, RowOffset(state, knob)));
+    }
+    glEnd();
+}
+
+// The plain control's greys, from 0 (black) to 1 (white). A button answers the pointer with
+// its ground, the knob with its own colour.
+struct PlainGreys {
+    float normal, hover, pressed;
+};
+constexpr PlainGreys kButtonGreys = {1.0f, 0.8f, 0.6f};
+constexpr PlainGreys kKnobGreys = {0.5f, 0.3f, 0.1f};
+constexpr float kTrackGrey = 0.7f;
+// Pixels from the centre of a shape to its edges.
+constexpr int kSymbolReach = 6;
+constexpr int kKnobReachX = 4, kKnobReachY = 10;
+constexpr int kTrackReachY = 2;
+
+float GreyFor(const PlainGreys& greys, float rowOffset) {
+    if (rowOffset >= overlay::kPressed) return greys.pressed;
+    return rowOffset >= overlay::kHover ? greys.hover : greys.normal;
+}
+
+void SetGrey(float grey, float alpha) {
+    glColor4f(grey, grey, grey, alpha);
+}
+
+int CentreOf(const overlay::ControlQuad& quad, int w) {
+    return (quad.left.At(w) + quad.right.At(w)) / 2;
+}
+
+// Two bars while the movie plays, otherwise a triangle that points right.
+void DrawPlayPauseSymbol(int x, int y, bool playing) {
+    constexpr int reach = kSymbolReach, gap = kSymbolReach / 3;
+    if (playing) {
+        glBegin(GL_QUADS);
+        EmitRect(x - reach, x - gap, y - reach, y + reach);
+        EmitRect(x + gap, x + reach, y - reach, y + reach);
+    } else {
+        // Counter-clockwise on screen, as the quads are.
+        glBegin(GL_TRIANGLES);
+        glVertex2i(x - reach, y - reach);
+        glVertex2i(x - reach, y + reach);
+        glVertex2i(x + reach, y);
+    }
+    glEnd();
+}
+
+// The track between the knob's first and last positions, and the knob on it.
+void DrawPlainKnob(const OverlayState& state, int w, int y, float alpha) {
+    const int centre = CentreOf(overlay::kKnobQuad, w);
+    const int first = overlay::KnobPosition(0.0, 1.0, w) + centre;
+    const int last = overlay::KnobPosition(1.0, 1.0, w) + centre;
+    const int x = state.KnobPosition + centre;
+    glBegin(GL_QUADS);
+    if (first < last) {
+        SetGrey(kTrackGrey, alpha);
+        EmitRect(first, last, y - kTrackReachY, y + kTrackReachY);
+    }
+    SetGrey(GreyFor(kKnobGreys, RowOffset(state, overlay::kKnobQuad)), alpha);
+    EmitRect(x - kKnobReachX, x + kKnobReachX, y - kKnobReachY, y + kKnobReachY);
+    glEnd();
+}
+
+// The control without artwork: a light band, which the black time text needs, with the
+// symbols where the layout has the buttons.
+void DrawPlainControl(const OverlayState& state, int w, int h, bool playing, float alpha) {
+    const int top = h - overlay::kBandHeight, middle = h - overlay::kBandHeight / 2;
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (const overlay::ControlQuad& quad : overlay::kControlQuads) {
+        SetGrey(GreyFor(kButtonGreys, RowOffset(state, quad)), alpha);
+        EmitRect(quad.left.At(w), quad.right.At(w), top, h);
+    }
+    glEnd();
+    if (state.KnobPosition != overlay::kNoKnob) DrawPlainKnob(state, w, middle, alpha);
+    SetGrey(0.0f, alpha);
+    for (const overlay::ControlQuad& quad : overlay::kControlQuads) {
+        const int x = CentreOf(quad, w);
+        if (quad.hover == overlay::PlayHover) {
+            DrawPlayPauseSymbol(x, middle, playing);
+        } else if (quad.hover == overlay::StopHover) {
+            glBegin(GL_QUADS);
+            EmitRect(x - kSymbolReach, x + kSymbolReach, middle - kSymbolReach,
+                     middle + kSymbolReach);
+            glEnd();
+        }
+    }
+}
+
 // Some decoders report a shape their data does not have: the texture reads only what is there.
 bool RgbaDataIsWhole() {
     const ILint width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
@@ -52,31 +168,35 @@
                std::size_t(width) * std::size_t(height) * 4;
 }
 
-}  // namespace
-
-void StereoEngine::LoadArtwork() {
-    OverlayState& state = parts_->overlay;
-    platform::ScopedWorkingDirectory directory(BaseDirectory);
-    // Read and checked as any PNG picture is, so that a broken or hostile gui.png (or a pipe
-    // of that name) means no artwork rather than a hang. The library would choose PNG by the
+// The context refuses a larger picture, which would leave a texture without an image.
+bool FitsInTexture() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return ilGetInteger(IL_IMAGE_WIDTH) <= largest && ilGetInteger(IL_IMAGE_HEIGHT) <= largest;
+}
+
+// Makes the texture from the artwork file of this name. False, with the texture left alone,
+// when the file is missing or holds no picture that can be used.
+bool LoadArtworkFile(const char* name, TextureId& texture) {
+    // Read and checked as any PNG picture is, so that a broken or hostile file (or a pipe of
+    // that name) gives no artwork rather than a hang. The library would choose PNG by the
     // name, and only the PNG decoder is let near the file.
     std::vector<unsigned char> bytes;
-    // The base directory first (a program's own folder, or the current one), then the data
-    // folder of an install, so that an installed program run from anywhere finds it.
-    if (!ReadImageFile("gui.png", bytes) &&
-        !ReadImageFile((platform::InstalledDataFolder() + "gui.png").c_str(), bytes))
-        return;
+    if (!ReadImageFile(name, bytes)) return false;
     const ILenum type = IL_PNG;
-    if (!ImageBytesLookComplete(type, bytes.data(), bytes.size())) return;
+    if (!ImageBytesLookComplete(type, bytes.data(), bytes.size())) return false;
     ILuint image = ilGenImage();
     ilBindImage(image);
-    if (ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())) == IL_TRUE &&
-        ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE && RgbaDataIsWhole()) {
+    const bool usable =
+        ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())) == IL_TRUE &&
+        ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE && RgbaDataIsWhole() &&
+        FitsInTexture();
+    if (usable) {
         // The cells are addressed from the image's top-left corner, so the top row goes up
         // first; a file stored bottom row first is turned round.
         if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) iluFlipImage();
-        state.ArtworkTexture.Generate();
-        glBindTexture(GL_TEXTURE_2D, state.ArtworkTexture.get());
+        texture.Generate();
+        glBindTexture(GL_TEXTURE_2D, texture.get());
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -85,6 +205,20 @@
                      ilGetInteger(IL_IMAGE_HEIGHT), 0, GL_RGBA, GL_UNSIGNED_BYTE, ilGetData());
     }
     ilDeleteImages(1, &image);
+    return usable;
+}
+
+}  // namespace
+
+void StereoEngine::LoadArtwork() {
+    TextureId& texture = parts_->overlay.ArtworkTexture;
+    platform::ScopedWorkingDirectory directory(BaseDirectory);
+    // The base directory first (a program's own folder, or the current one), then the data
+    // folder of an install, so that an installed program run from anywhere finds it, also
+    // when the first file is damaged.
+    if (LoadArtworkFile("gui.png", texture)) return;
+    const std::string installed = platform::InstalledDataFolder();
+    if (!installed.empty()) LoadArtworkFile((installed + "gui.png").c_str(), texture);
 }
 
 void StereoEngine::SetStatisticsFont(const char* face, int height) {
@@ -211,25 +345,16 @@
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
 
     const bool playing = IsPlaying(0);
     const double duration = GetSourceDuration(0);
     const double position = GetPosition();
-    const int top = h - overlay::kBandHeight;
-    glBegin(GL_QUADS);
-    for (const overlay::ControlQuad& quad : overlay::kControlQuads) {
-        float hover = quad.hover == overlay::NoHover ? 0.0f : state.HoverOffsets[quad.hover];
-        EmitQuad(quad.left.At(w), quad.right.At(w), top, h,
-                 overlay::CellTexCoords(quad, playing, hover));
-    }
     state.KnobPosition = overlay::KnobPosition(position, duration, w);
-    if (state.KnobPosition != overlay::kNoKnob) {
-        const overlay::ControlQuad& knob = overlay::kKnobQuad;
-        EmitQuad(state.KnobPosition + knob.left.At(w), state.KnobPosition + knob.right.At(w), top,
-                 h, overlay::CellTexCoords(knob, playing, state.HoverOffsets[knob.hover]));
-    }
-    glEnd();
+    // Without a texture the artwork's quads would all come out white.
+    if (state.ArtworkTexture.get() != 0)
+        DrawArtworkControl(state, w, h, playing);
+    else
+        DrawPlainControl(state, w, h, playing, alpha);
 
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.0f, 0.0f, 0.0f, alpha);
